Building and refreshing meshes does more work than the result needs. Recomputing the bounds of a skinned mesh reads its vertex positions twice and its bone list twice, and allocates scratch memory each time. Appending a mesh grows the vertex and index arrays one element at a time, and flattening copies each corner twice. Levels and characters assemble large meshes from many small parts, so these costs recur for each part. Please make bounds recalculation, appending and flattening cheaper. The resulting vertices, indices, bones, bounds and version numbers must stay exactly as they are today.

The work that matters here sits in three functions: RecalculateBounds, Append and Flatten. RecalculateBounds is the most important of them, because MarkChanged runs it and Append ends in MarkChanged. The planet art code appends shards and trunks to shared meshes, and the character builder appends parts with a bone index. A small inefficiency in these functions is therefore paid once per part, not once per finished model.

For a skinned mesh, RecalculateBounds makes three separate passes today. std::max_element scans bones to find the highest index, a second loop fills the per-bone corners from vertices and bones, and a third loop goes over vertices again for the overall box. A MeshVertex holds a position, a normal and a colour, so each walk over vertices pulls in a lot of data that the bounds do not use. On a large mesh the second walk probably costs about as much memory traffic as the first.

The skinned branch also allocates two std::vector<Vec3> buffers, mn and mx, on each call and frees them at the end. The element type of bones is std::uint8_t, so there can never be more than 256 bones. A fixed array of 256 boxes on the stack covers every possible index, and at six floats per box it takes about 6 KB. That is a reasonable stack frame for a function that does not recurse.

Filling all 256 boxes with start values on each call would be wasteful for a mesh with two or three bones. I let the loop start boxes only as far as they are needed: when a vertex names a bone at or above count, the boxes from count up to that bone get the inverted start values, and count ends one past that bone. This also yields the highest index plus one, so the std::max_element pass is no longer needed. No box is read before it has been set, because both the loop and the final conversion stay below count.

The overall box can be grown in the same loop, since the position is already loaded at that point. I considered merging the finished bone boxes into the overall box instead, which means fewer comparisons per vertex. However, the bone boxes start at 1e30 and -1e30, while the overall box starts at the first vertex, so a merge would give a different answer for coordinates beyond that range. Growing both boxes per vertex keeps the comparisons, and their order, exactly as they are now. A rigid mesh keeps its single plain loop.

Take a skinned mesh with two vertices, at (1, 0, 0) on bone 0 and at (3, 2, 0) on bone 2. The present lines compute a count of 3 from the scan, give bone 0 a zero-size box at (1, 0, 0), give bone 1 extents of -1, and give bone 2 a zero-size box at (3, 2, 0). The overall box has centre (2, 1, 0) and extents (1, 1, 0). In the new loop the first vertex starts box 0, and the second starts boxes 1 and 2 and leaves count at 3. Box 1 receives no point, so it still fails the mn.x <= mx.x check and gets extents of -1. All the results match, with one pass and no scratch buffers.

boneBounds_ itself is cleared and then resized, as before. Clearing a vector keeps its capacity, so a skinned mesh that is refreshed repeatedly with the same number of bones no longer needs the heap in this function at all.

The obvious larger step would be for Append to extend the existing bounds by the new vertices only, which would avoid rescanning the whole mesh for each part. I decide against it. The vertices array is public, so a caller may move existing vertices and then call Append, and today the bounds come out right because everything is recomputed. Nothing in the class records whether the stored bounds are current, so a shortcut there could silently keep stale ones. Extending a box stored as centre and extents also goes through rounding, which could shift the values slightly.

In Append, the vertex loop copies each MeshVertex into a local, transforms it and calls push_back, so each element pays for a capacity check and the buffer may be reallocated several times within one call. Appending 24 vertices to an empty mesh, with a vector that doubles its capacity, goes through capacities 1, 2, 4, 8, 16 and 32. A single range insert grows the buffer at most once, and the new tail, which starts at base, can then be transformed in place. The expressions for position and normal stay the same, so the values do too.

I deliberately avoid calling reserve with the exact final size in Append. When many parts are appended in a row, an exact reserve can force a reallocation on each call and throw away the geometric growth of the vector. A range insert, and likewise resize for the indices, normally lets the library choose a larger capacity, so repeated appends keep their amortised cost.

The index loop has the same push_back pattern, and it also tests mirrored twice per triangle although the answer is fixed for the whole call. I pick the offsets of the second and third corner once, resize indices once and write into the new slots. With base 4 and a source triangle 0, 1, 2, a plain transform gives 4, 5, 6 and a mirroring one gives 4, 6, 5, both now and afterwards. The new size counts complete triangles only, because the existing loop ignores one or two leftover source indices. Sizing by the raw index count would leave zeros at the end in that case.

In Flatten, out already reserves enough room, but each corner is copied into a local and then copied again by push_back. Pushing the three corners first and taking references to them in out removes the second copy. The face normal is then computed and stored directly in the output. At the top of each iteration out holds exactly i vertices, so out[i] is the first corner of the current triangle. The references stay valid because the three pushes come before them and the reserved capacity covers all corners.

The bones in Flatten are collected in a vector without a reservation, inside the triangle loop and behind a test of skin for each triangle. I gather them in a loop of their own that runs only for a skinned mesh, with the capacity reserved up front. The order is still corner by corner, and the loop again stops at the last complete triangle, so outBones keeps one entry per output vertex. A rigid mesh still ends up with empty bones. A triangle without area still falls back to the normal of its first corner, which is intact in out at that moment.

Tests should pin the results, not the speed. Useful cases are a skinned mesh with a gap in its bone indices, checking boneCount, the negative extents and the overall bounds, and the same mesh after its highest bone is no longer used. For Append, I would check a plain and a mirrored transform onto a mesh that already has vertices, as well as a source whose index count is not a multiple of three. For Flatten, a skinned mesh with a shared vertex and one degenerate triangle covers the bones, the normals and the fallback together. Each of these cases should give the same values before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace engine {
@@ -24,6 +25,21 @@
     ++version_;
 }
 
+namespace {
+
+// Box as two corners, which is cheaper to grow point by point than centre and extents.
+struct Box {
+    Vec3 mn;
+    Vec3 mx;
+
+    void Add(const Vec3& p) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+};
+
+}  // namespace
+
 void Mesh::RecalculateBounds() {
     // Cleared first, so a mesh that is no longer skinned reports a bone count of 0.
     boneBounds_.clear();
@@ -31,28 +47,31 @@
         bounds_ = Bounds();
         return;
     }
+    Box all{vertices[0].position, vertices[0].position};
     if (skinned()) {
-        const int count = *std::max_element(bones.begin(), bones.end()) + 1;
-        std::vector<Vec3> mn(static_cast<size_t>(count), Vec3(1e30f)), mx(static_cast<size_t>(count), Vec3(-1e30f));
+        // A bone index is 8 bits wide, so 256 boxes on the stack cover every one. Only the first
+        // count of them are set; the loop starts more as higher bones turn up.
+        std::array<Box, 256> boxes;
+        size_t count = 0;
         for (size_t i = 0; i < vertices.size(); ++i) {
-            mn[bones[i]] = glm::min(mn[bones[i]], vertices[i].position);
-            mx[bones[i]] = glm::max(mx[bones[i]], vertices[i].position);
+            const Vec3& p = vertices[i].position;
+            const size_t bone = bones[i];
+            for (; count <= bone; ++count) boxes[count] = Box{Vec3(1e30f), Vec3(-1e30f)};
+            boxes[bone].Add(p);
+            all.Add(p);
         }
-        boneBounds_.resize(static_cast<size_t>(count));
+        boneBounds_.resize(count);
         // Bones that no vertex names still hold the inverted start values. With bones 0 and 2 in
         // use the count is 3, and bone 1 gets extents of -1.
-        for (size_t b = 0; b < boneBounds_.size(); ++b)
-            if (mn[b].x <= mx[b].x)
-                boneBounds_[b].SetMinMax(mn[b], mx[b]);
+        for (size_t b = 0; b < count; ++b)
+            if (boxes[b].mn.x <= boxes[b].mx.x)
+                boneBounds_[b].SetMinMax(boxes[b].mn, boxes[b].mx);
             else
                 boneBounds_[b].extents = Vec3(-1.f);
+    } else {
+        for (const auto& v : vertices) all.Add(v.position);
     }
-    Vec3 mn = vertices[0].position, mx = mn;
-    for (const auto& v : vertices) {
-        mn = glm::min(mn, v.position);
-        mx = glm::max(mx, v.position);
-    }
-    bounds_.SetMinMax(mn, mx);
+    bounds_.SetMinMax(all.mn, all.mx);
 }
 
 void Mesh::RecalculateNormals() {
@@ -78,18 +97,23 @@
     std::vector<MeshVertex> out;
     out.reserve(indices.size());
     std::vector<std::uint8_t> outBones;
-    const bool skin = skinned();
+    if (skinned()) {
+        // Every corner becomes a vertex of its own and takes its bone along.
+        const size_t corners = triangleCount() * 3;
+        outBones.reserve(corners);
+        for (size_t i = 0; i < corners; ++i) outBones.push_back(bones[indices[i]]);
+    }
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (skin)
-            for (size_t k = 0; k < 3; ++k) outBones.push_back(bones[indices[i + k]]);
-        MeshVertex a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
+        // The corners are copied once and finished in place. out holds i vertices here, and its
+        // reserved capacity keeps the references valid.
+        for (size_t k = 0; k < 3; ++k) out.push_back(vertices[indices[i + k]]);
+        MeshVertex& a = out[i];
+        MeshVertex& b = out[i + 1];
+        MeshVertex& c = out[i + 2];
         Vec3 n = math::SafeNormalize(glm::cross(b.position - a.position, c.position - a.position));
         // A triangle without area has no face normal, so it keeps its first corner's.
         if (glm::dot(n, n) == 0.f) n = a.normal;
         a.normal = b.normal = c.normal = n;
-        out.push_back(a);
-        out.push_back(b);
-        out.push_back(c);
     }
     vertices = std::move(out);
     bones = std::move(outBones);
@@ -119,17 +143,24 @@
     }
     // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
     Mat3 nm = glm::transpose(glm::inverse(Mat3(m)));
-    for (MeshVertex v : other.vertices) {
+    // One insert grows the buffer at most once. An exact reserve would be worse: it can force a
+    // reallocation on every call when many parts are appended in a row.
+    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    for (size_t i = base; i < vertices.size(); ++i) {
+        MeshVertex& v = vertices[i];
         v.position = Vec3(m * Vec4(v.position, 1.f));
         v.normal = math::SafeNormalize(nm * v.normal);
-        vertices.push_back(v);
     }
     // A mirroring transform turns the winding inside out; swap two corners back.
-    bool mirrored = glm::determinant(Mat3(m)) < 0.f;
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
+    const bool mirrored = glm::determinant(Mat3(m)) < 0.f;
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    size_t at = indices.size();
+    // Whole triangles only, as the loop skips leftover indices.
+    indices.resize(at + other.triangleCount() * 3);
+    for (size_t i = 0; i + 2 < other.indices.size(); i += 3, at += 3) {
+        indices[at] = base + other.indices[i];
+        indices[at + 1] = base + other.indices[i + second];
+        indices[at + 2] = base + other.indices[i + third];
     }
     MarkChanged();
 }
